Pressing Esc at the "Main screen background?" question of the configuration dialog replaces the user's background with a control character, which is then saved. The colour they had chosen is lost, and the settings hold something that is not a colour at all. Declining to answer should leave the background as it was, while the printer and label values from the form are still saved.

SettingsDialog takes whatever byte AskChoice returns and turns it straight into the one-character text s.background. That is right for a chosen label, because the hot letters are the digits "1" to "7". But AskChoice also returns 27 for Esc and 0 for no answer, and neither of those is a colour. The dialog never tells them apart from a choice, and WriteSettings follows at once, so the bad byte goes to the settings file as well.

Suppose the background is "2" (red) and the user presses Esc. Under the present lines s.background becomes a string holding byte 27, and that string is saved. When the settings are next read, CheckBackground finds the text below "0" and sets "1", so the screen turns blue although the user never asked for that. Until then the running program carries the control character, and what the main screen makes of it still has to be checked. With the new lines, 27 lies below the character '1', so AskBackground returns early and both memory and file keep "2". If the user picks 5, the byte is 53, which passes the test and is stored as "5", exactly as today.

The tempting short fix is to call CheckBackground after the assignment. It would keep control characters out of the file, but it would turn Esc into a choice of blue, because the previous value is already gone by then. The answer has to be judged before it overwrites anything. I test for the range '1' to '7' rather than for 27 and 0 by name, because that range is what the question offers and what the file format allows for this line. Any other return value is then treated as no choice too. The question and the test on its answer belong together, so I put them in one helper beside CheckBackground, and the dialog just calls it.

Esc at this question does not cancel the whole dialog. EditSettings has already put the typed values into the shared settings and moved the port back to its stored form. Returning from the dialog at this point would leave those values active but unsaved, and SetPrinterPort would not be called. So WriteSettings and SetPrinterPort still run after a declined question, as they do now. The file format, the wording of the question and the results for the seven labels stay the same.

A test should start with background "2", script the form and then Esc, and expect "2" both in the settings and in the last line of the saved file, together with a changed margin to show that the form's values are still stored. A second case should choose 5 and expect "5". The 0 answer takes the same early return as Esc. The question sets no timeout, so 0 is probably hard to reach from a key script, and I would not build a separate case around it.

@@ -117,6 +117,17 @@
 // Blue ("1") unless the text lies between "0" and "8", both excluded.
 void CheckBackground(std::string& background) {
   if (background <= "0" || background >= "8") background = '1';
+}
+
+// Asks for the main screen's background and stores the digit of the chosen colour. Esc (27) and
+// no answer (0) are no colours: the background then stays as it was. CheckBackground would not do
+// here, since it would turn them into blue instead of keeping the user's colour.
+void AskBackground(std::string& background) {
+  uint8_t answer = dialogs::AskChoice("Main screen background?",
+                                      "1)Blue 2)Red 3)Green 4)Black 5)Magenta 6)Brown 7)Gray");
+  if (answer < '1' || answer > '7') return;
+  // The answer is used as a character code, not as a number: byte 50 is stored as the text "2".
+  background = std::string(1, static_cast<char>(answer));
 }
 
 // Set while the dialog runs, so that F4 inside it does nothing.
@@ -236,10 +247,9 @@
   CommandScope scope;
   Settings& s = AppState().settings;
   EditSettings(s);
-  uint8_t answer = dialogs::AskChoice("Main screen background?",
-                                      "1)Blue 2)Red 3)Green 4)Black 5)Magenta 6)Brown 7)Gray");
-  // The answer is used as a character code, not as a number: byte 50 is stored as the text "2".
-  s.background = std::string(1, static_cast<char>(answer));
+  // Esc at this question declines only the colour: the form's values are already in the shared
+  // settings, so they are saved and the port is handed on in any case.
+  AskBackground(s.background);
   WriteSettings();
   output::SetPrinterPort(s.printer_port);
 }
